When a test compares two terminal settings and they differ, the text it gets back gives the flag fields as bare octal numbers and the control characters by index. A reader has to look up the bit values in termios.h to learn that, say, a program left echo switched off. Make the text of terminal_settings_difference name the well-known single-bit flags that differ, showing for each whether it was gained or lost, and name the standard control characters. Keep the numbers that are there today, and still return an empty string for equal settings.

terminal_settings_difference exists so that a failed comparison explains itself, and today it does only half of that. For each of the four flag fields, the flags lambda writes the field name and the two values in octal. For c_cc, the loop writes the index and the two values in decimal. The comparison is complete, but the result needs decoding: the reader has to XOR two octal numbers and then find the remaining bits in termios.h. The function has both values at hand, so it can do that work itself.

Take a terminal that should be back in its cooked state but has lost ICANON and ECHO. On Linux, c_lflag could go from 105073 to 105061, and the present code gives "c_lflag 105073 -> 105061; ". The two lost bits, 2 and 10 in octal, are nowhere spelled out. With the names written after the numbers, the same input gives "c_lflag 105073 -> 105061 -ICANON -ECHO; ". The minus sign marks a flag that the expected settings have and the actual ones lack, and a plus sign marks the opposite case.

The control characters have the same problem in a smaller form. If the minimum read count changes from 1 to 0, the present text is "c_cc[6] 1 -> 0; " on Linux, where VMIN is index 6. Few people know that index by heart, and its neighbour 5, VTIME, is easily confused with it. The new text is "c_cc[6] 1 -> 0 VMIN; ". I keep the index because c_cc has NCCS entries and the standard names do not cover them all; an entry without a name then still reads exactly as it does today.

I put the names after the numbers in both cases and do not replace anything. A test that looks for a field name or for the pair of values in the text still finds it, and the octal values stay useful for whatever the names do not cover. What a caller can notice is the additional text before the semicolon. The header promises an empty string for equal settings and otherwise the fields that differ, and both remain true: the names are written only inside the branches that have already found a difference.

The names need one table per field, because the same bit value means different things in different fields. A single shared table would report an input flag under the name of a local flag. So input_flags, output_flags, control_flags and local_flags are separate, and each call of the lambda passes its own table. All of them, and the c_cc table, use one small struct that pairs a value with a name. The tables have different lengths, so the lambda takes its table as const auto&, which keeps the array type and lets the range-based for loop work without a separate size argument.

Fields of several bits need care. CSIZE in c_cflag is a mask whose value selects a character size, so testing its bits one at a time would give misleading names. I leave such fields out of the tables and say so in a comment. For example, a change from CS8 to CS7 with c_cflag going from 277 to 257 still gives "c_cflag 277 -> 257; ", with no name after it. The same holds for any single bit that has no entry: its octal difference still shows, so a gap in a table can never hide a change.

The number base of the stream also matters. The lambda switches to octal for the two values and back to decimal at once, because the c_cc indexes are written later to the same stream. I keep that switch directly after the second value, before the names, so the later indexes and values are formatted as before. The names themselves are strings, so the base does not affect them.

A test should take the settings of a new pseudo-terminal and change a copy. Clearing ECHO must give a text containing "-ECHO", and passing the two settings in the opposite order must give "+ECHO". Changing the VMIN entry must bring up that name, and changing only the character size must report c_cflag without any flag name. Two identical settings must still give an empty string.

@@ -116,6 +116,29 @@
         fail("pipe");
     }
 }
+
+// A bit of a termios flag field, or an index of c_cc, with its name in termios.h.
+struct setting_name {
+    tcflag_t value;
+    const char* name;
+};
+
+// One table for each field, as a bit means something else in each. Only flags of a single bit are
+// named: a field of several bits, such as CSIZE, shows in the octal values alone.
+constexpr setting_name input_flags[] = {
+    {IGNBRK, "IGNBRK"}, {BRKINT, "BRKINT"}, {IGNPAR, "IGNPAR"}, {PARMRK, "PARMRK"}, {INPCK, "INPCK"},
+    {ISTRIP, "ISTRIP"}, {INLCR, "INLCR"},   {IGNCR, "IGNCR"},   {ICRNL, "ICRNL"},   {IXON, "IXON"},
+    {IXANY, "IXANY"},   {IXOFF, "IXOFF"}};
+constexpr setting_name output_flags[] = {
+    {OPOST, "OPOST"}, {ONLCR, "ONLCR"}, {OCRNL, "OCRNL"}, {ONOCR, "ONOCR"}, {ONLRET, "ONLRET"}};
+constexpr setting_name control_flags[] = {{CSTOPB, "CSTOPB"}, {CREAD, "CREAD"}, {PARENB, "PARENB"},
+                                          {PARODD, "PARODD"}, {HUPCL, "HUPCL"}, {CLOCAL, "CLOCAL"}};
+constexpr setting_name local_flags[] = {
+    {ISIG, "ISIG"},     {ICANON, "ICANON"}, {ECHO, "ECHO"},     {ECHOE, "ECHOE"},  {ECHOK, "ECHOK"},
+    {ECHONL, "ECHONL"}, {NOFLSH, "NOFLSH"}, {TOSTOP, "TOSTOP"}, {IEXTEN, "IEXTEN"}};
+constexpr setting_name control_characters[] = {
+    {VINTR, "VINTR"}, {VQUIT, "VQUIT"}, {VERASE, "VERASE"}, {VKILL, "VKILL"}, {VEOF, "VEOF"}, {VEOL, "VEOL"},
+    {VTIME, "VTIME"}, {VMIN, "VMIN"},   {VSTART, "VSTART"}, {VSTOP, "VSTOP"}, {VSUSP, "VSUSP"}};
 
 void append_available(scoped_fd& fd, std::string& text)
 {
@@ -703,19 +726,32 @@
 std::string terminal_settings_difference(const termios& expected, const termios& actual)
 {
     std::ostringstream difference;
-    const auto flags = [&](const char* name, tcflag_t want, tcflag_t got) {
+    const auto flags = [&](const char* name, tcflag_t want, tcflag_t got, const auto& names) {
         if (want != got) {
             // Leaves the stream in decimal for the indexes below.
-            difference << name << " " << std::oct << want << " -> " << got << std::dec << "; ";
+            difference << name << " " << std::oct << want << " -> " << got << std::dec;
+            // "-ECHO" is a flag that is missing from `got`, "+ECHO" one that only `got` has.
+            for (const setting_name& flag : names) {
+                if (((want ^ got) & flag.value) != 0) {
+                    difference << ((got & flag.value) != 0 ? " +" : " -") << flag.name;
+                }
+            }
+            difference << "; ";
         }
     };
-    flags("c_iflag", expected.c_iflag, actual.c_iflag);
-    flags("c_oflag", expected.c_oflag, actual.c_oflag);
-    flags("c_cflag", expected.c_cflag, actual.c_cflag);
-    flags("c_lflag", expected.c_lflag, actual.c_lflag);
+    flags("c_iflag", expected.c_iflag, actual.c_iflag, input_flags);
+    flags("c_oflag", expected.c_oflag, actual.c_oflag, output_flags);
+    flags("c_cflag", expected.c_cflag, actual.c_cflag, control_flags);
+    flags("c_lflag", expected.c_lflag, actual.c_lflag, local_flags);
     for (std::size_t i = 0; i < NCCS; ++i) {
         if (expected.c_cc[i] != actual.c_cc[i]) {
-            difference << "c_cc[" << i << "] " << int{expected.c_cc[i]} << " -> " << int{actual.c_cc[i]} << "; ";
+            difference << "c_cc[" << i << "] " << int{expected.c_cc[i]} << " -> " << int{actual.c_cc[i]};
+            for (const setting_name& character : control_characters) {
+                if (character.value == i) {
+                    difference << " " << character.name;
+                }
+            }
+            difference << "; ";
         }
     }
     if (cfgetispeed(&expected) != cfgetispeed(&actual) || cfgetospeed(&expected) != cfgetospeed(&actual)) {
